The Python benchmark exists to show what the module adds to a reading, yet it never reports that figure. It gives one time for a read from C++ and another for a read from Python, and the reader subtracts them by hand. The Python time also contains the script's own loop, which is not the module's doing and matters when the remainder is nanoseconds. We want the benchmark to report the addition per read directly, without the loop's cost and measured under the same conditions for both sides, in both builds. The two existing results keep their names and meaning.

The file's opening comment promises "what the module adds to a reading", but the program only prints the two ingredients. BM_ReadFromCpp times one `get` of `Ch_Light` per iteration, and BM_ReadFromPython times batches of 100 `board.light` reads made by a Python function. The difference is left to whoever reads the output. That hand subtraction has two faults: it charges the script's loop to the module, and it compares two runs made one after the other, so a change in machine load between them lands entirely in the difference.

The loop's share is easy to see in the script. Each pass of `loop` advances `range`, binds `_`, looks up the global `board`, reads `light` and discards the result. Only the `light` part belongs to the module. On the virtual board the bus traffic probably hides the rest. Over the driver that only notes the call, the comment speaks of nanoseconds, and there a few bytecodes per pass are a visible part of the answer.

To take that share out, I want a second Python function with the same loop whose body is just `board`. I prefer this to a body of `pass`, because `pass` would leave the global lookup in the module's account. CPython still evaluates a bare name used as a statement, since the name may be undefined, so the lookup really happens. Both functions are called from C++ with the same batch count, so the cost of entering Python and converting the argument cancels as well.

The difference itself goes into a third benchmark, BM_AddedByModule. Each batch makes 100 reads through the control, then runs the reading loop, then the bare loop, and takes the time at each boundary with `steady_clock`. Because the three parts alternate within every batch, a slow drift of the machine touches all of them about equally. There are four clock readings per batch of 100, so their own cost is spread thinly over the reads.

I considered feeding the difference to the library as manual iteration time, so that it would appear in the ordinary time column. The difference can come out slightly negative when the bus traffic dominates and is noisy, and the library uses accumulated time to choose the iteration count, so that is a poor foundation. User counters have no such problem. Three of them, `cpp`, `python` and `added`, show the result together with the figures it comes from. Their values are in seconds, which the console prints with an SI suffix. The ordinary time column of this benchmark then covers all three parts together, so its comment has to point the reader to the counters.

An assumed example makes the effect concrete. Suppose 100 C++ reads take 5 µs, the Python reading loop takes 12 µs and the bare loop takes 2 µs. The present lines lead to 50 ns and 120 ns per read, from which a reader concludes that the module adds 70 ns. The new benchmark gives `cpp` as 50n, `python` as (12 − 2) µs / 100 = 100n, and `added` as 50n. The 20 ns that disappear are the loop and the name lookup, which any Python script pays whatever it reads.

The divisor needs care. The counters use `kAvgIterations`, and `KeepRunningBatch(kBatch)` counts a whole batch even when the library asks for fewer iterations than that. A first trial with one iteration still runs a batch of 100 and counts 100, so the average stays per read. For this the C++ loop inside a batch must make exactly `kBatch` reads, as the Python functions do, so `kBatch` moves out of BM_ReadFromPython and is shared.

The setup has to be shared too. The control and the interpreter are function-local statics of their benchmarks today, and a second `scoped_interpreter` in one process would be an error. I move them into `cpp_control()` and `python_loops()`, each of which calls `prepare()` first, so any benchmark can still be run alone through a filter. Within `python_loops()` the interpreter is constructed before the function objects, so it is destroyed after them, as it is now. BM_ReadFromCpp and BM_ReadFromPython keep their names and the work they time, so their results remain comparable with earlier ones.

There is no pass or fail value to pin down here, but a quick check should run each of the three benchmarks alone by filter, in both builds, and confirm that `added` equals `python` minus `cpp` up to the rounding of the printed figures. One thing still has to be checked: the library's CSV reporter expects the same counters on every benchmark, so anyone who uses that format should select this one on its own. The console and JSON formats have no such limit.

@@ -3,10 +3,12 @@
 // DISPID, as a lab program makes it), both in this process on one virtual
 // board (bench_python): what the module adds to a reading. The same two over a
 // driver that only notes the call (bench_python_layer) show that addition
-// apart from the bus traffic, in nanoseconds.
+// apart from the bus traffic, in nanoseconds. BM_AddedByModule makes both reads
+// in turn and reports the addition itself, without the cost of Python's loop.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,22 +51,37 @@
   (void)done;
 }
 
-void BM_ReadFromCpp(benchmark::State& state) {
+// Reads per timed batch, where single reads are not timed one by one.
+constexpr int kBatch = 100;
+
+// The board control as a lab program holds it, created once.
+const ka::ControlHandle& cpp_control() {
   prepare();
-  static ka::ControlHandle korva = [] {
+  static const ka::ControlHandle korva = [] {
     auto k = ka::create_control(kc::kProgId);
     k->init_properties();
     return k;
   }();
+  return korva;
+}
+
+void BM_ReadFromCpp(benchmark::State& state) {
+  const ka::ControlHandle& korva = cpp_control();
   for (auto _ : state) benchmark::DoNotOptimize(ka::to_byte(korva->get(kc::dispid::Ch_Light)));
 }
 BENCHMARK(BM_ReadFromCpp);
 
-// The loop is Python's own: `for _ in range(n): board.light`, timed per read.
-void BM_ReadFromPython(benchmark::State& state) {
+// The loops are Python's own: `for _ in range(n): board.light`, and the same
+// with `board` alone, which costs what the script spends around the read.
+struct PythonLoops {
+  py::object read;
+  py::object bare;
+};
+
+const PythonLoops& python_loops() {
   prepare();
   static py::scoped_interpreter interpreter;
-  static py::object loop = [] {
+  static const PythonLoops loops = [] {
     py::module_::import("sys").attr("path").attr("insert")(0, KORVA_PYTHON_PACKAGE_PARENT);
     py::dict scope;
     py::exec(R"(
@@ -73,13 +90,52 @@
 def loop(n):
     for _ in range(n):
         board.light
+def bare(n):
+    for _ in range(n):
+        board
 )", scope);
-    return py::object(scope["loop"]);
+    return PythonLoops{py::object(scope["loop"]), py::object(scope["bare"])};
   }();
-  constexpr int kBatch = 100;
-  while (state.KeepRunningBatch(kBatch)) loop(kBatch);
+  return loops;
+}
+
+// Timed per read, the loop included.
+void BM_ReadFromPython(benchmark::State& state) {
+  const PythonLoops& loops = python_loops();
+  while (state.KeepRunningBatch(kBatch)) loops.read(kBatch);
 }
 BENCHMARK(BM_ReadFromPython);
+
+// Both reads in turn, batch by batch, so that a change in the machine's load
+// meets both. The result is in the counters, in seconds per read (python without
+// its loop, added = python - cpp); the benchmark's own time is that of all parts.
+void BM_AddedByModule(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const ka::ControlHandle& korva = cpp_control();
+  const PythonLoops& loops = python_loops();
+  Seconds cpp{}, python{};
+  while (state.KeepRunningBatch(kBatch)) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(ka::to_byte(korva->get(kc::dispid::Ch_Light)));
+    }
+    const auto cpp_done = Clock::now();
+    loops.read(kBatch);
+    const auto read_done = Clock::now();
+    loops.bare(kBatch);
+    const auto bare_done = Clock::now();
+    cpp += cpp_done - start;
+    python += (read_done - cpp_done) - (bare_done - read_done);
+  }
+  const auto per_read = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpp"] = per_read(cpp);
+  state.counters["python"] = per_read(python);
+  state.counters["added"] = per_read(python - cpp);
+}
+BENCHMARK(BM_AddedByModule);
 
 }  // namespace
 
